The glossary store tests often check only part of a result: a count, a list of names, or one term's translations. A store that loses a note, or changes a neighbouring term or another language's glossary, could still pass. The tests should compare whole terms where they now count them, and show that changes for one language leave broader glossaries and the memory's segments intact. They should also cover a batch mixing known and new terms, an editor row that is new, respelt or renamed onto another term, and replacing in a read-only file.

The glossary store promises more than these tests check. Its contract says that terms are one per language with letter case aside, that a known term takes the new translations, note and flag, and that a glossary applies to more specific tags. Several checks look at only a slice of that. In the test with segments beside the glossary, for example, the last check is only that `Terms("de-DE").size()` equals 1.

A count is a weak witness. Suppose `Put` stores "folder" with the translation "Ordner" but loses its note. `Terms("de-DE").size()` is still 1 and the present check passes. The present test cannot notice the loss in any case, because it stores an empty note. With the note "as in the menus" and a comparison against the whole vector, the same fault leaves an empty string where the note belongs, and the check fails.

`GlossaryTerm` has a defaulted `operator==`, so whole terms compare directly and there is no reason to settle for a size. I therefore keep the stored vector in a constant and compare `Terms` with it, both in the segments test and in the read-only test. Equality of the vectors implies the old size check, so nothing is loosened by the replacement.

`StoredTerm` is different: it is a plain struct with no comparison operator, and adding one would mean changing the header for the sake of tests. A small helper beside `TermNames` can instead turn each entry into text such as "de-AT: Folder". One comparison then covers the number of entries, their order, their spelling and the language each is kept under. Checking indexed fields one at a time would also work, but it needs a size assertion first and is harder to read.

The change tests have the same blind spot for neighbours. After "Folder" is stored again, only `terms[0]` is compared, so damage to "file" in the second place would go unnoticed. After the rename to "files", the names of both terms are compared, but only the translations of `terms[1]`. I compare the untouched term in full after each of these steps, and I compare the renamed term in full as well.

Languages need more care, because a lookup combines several glossaries while a write names just one. For de-AT the present checks show "Folder" from de-AT ahead of "file" from "de". I add the tag de-AT-1996, which has no glossary of its own and should give "de-AT: Folder" and then "de: file". That pins down that the lookup climbs through every broader tag and does not stop after one step.

There is also a boundary that the check for "it" does not reach. "it" shares no beginning with "de", so a lookup that compares plain string prefixes would pass it. "den" is a language tag of its own that happens to begin with the same two letters. Under a prefix comparison `Terms("den")` would return the German terms, whereas matching by tags returns an empty vector, which is what I expect.

Writing through a narrower language deserves its own test. Removing "file" from de-AT must return false when only "de" holds it, and "de" must keep it. A rename in "de" must show through in de-AT. Removing the Austrian "Folder" must bring the general "folder" back with its translation "Ordner". If `Remove` acted on what the lookup shows, and not on the named language, the first of these steps would already fail.

For `Put` I want a batch that mixes known and new terms, since the returned count matters most there. The glossary starts with "Setup", which is marked as not to be translated and carries a note, and "file". The second call brings "folder" first and then "setup" with ordinary translations. It should return 1, because only "folder" is new.

The resulting order in that batch matters too. "setup" stays first, now with an empty note and a false flag, "file" stays second, and "folder" comes last although it leads the batch. Putting the new term ahead of the known one is deliberate: with the opposite order, a store that simply listed the batch in its own sequence would be harder to tell apart. I also read the result through a second `TranslationMemory` to confirm that it reached the file.

The call to `Replace` in the present change test is a plain rename from "file" to "files". The header describes it as the editor's change of a row, and a row can change in other ways. A new row has no former term, a row may change only its letter case, and a row may be given the name of another one. With "folder" respelt as "Folder", exactly one term should remain, in the new spelling. Renaming "file" to "FOLDER" should also leave one term, with the new translations.

I leave out the position of a renamed term that has others after it. The header says the new term is stored in place of the former one, but that does not clearly settle where it appears in the list, and the implementation probably removes one term and stores another. The new cases therefore rename the last term or end with a single one, so they rest only on what the contract states. For the same reason I do not test letter case beyond ASCII.

In the read-only test, `Put` and `Remove` are refused, but `Replace` is a write as well and belongs beside them. I expect a `MemoryError` from it and then compare the glossary with what was stored before the `chmod`. The reason value stays checked on `Put`, where it is already established. The final comparison also guards against a refused rename that has removed the old term before failing.

The segments share the file with the glossary, so renaming and removing a term should leave them alone just as adding one does. After both operations I repeat the segment count and the exact lookup through a fresh memory. All of this stays in the tests and needs no change to the store. The expectations follow from the headers and the checks that already stand, although the batch and respelling cases still have to be run against the implementation.

@@ -31,6 +31,16 @@
     return names;
 }
 
+// Each entry as "language: term", so that one comparison covers the order of the entries and the
+// language each is kept under.
+std::vector<std::string> EntryNames(const std::vector<StoredTerm>& entries)
+{
+    std::vector<std::string> names;
+    for (const StoredTerm& entry : entries)
+        names.push_back(entry.language + ": " + entry.term.term);
+    return names;
+}
+
 TEST(GlossaryStore, AMissingMemoryHasNoGlossaryUntilATermIsStored)
 {
     testing::TempDir dir;
@@ -68,10 +78,19 @@
     // existing file through a fresh one.
     TranslationMemory(path).Add({Segment("Select the folder.", "Ordner w\xC3\xA4hlen.")});
     TranslationMemory memory(path);
-    GlossaryStore(memory).Put("de-DE", {{"folder", {"Ordner"}, "", false}});
+    GlossaryStore store(memory);
+    const std::vector<GlossaryTerm> terms = {{"folder", {"Ordner"}, "as in the menus", false}};
+    store.Put("de-DE", terms);
     EXPECT_EQ(memory.SegmentCount(), 1);
     EXPECT_EQ(TranslationMemory(path).Exact("Select the folder.", "de").size(), 1u);
-    EXPECT_EQ(GlossaryStore(memory).Terms("de-DE").size(), 1u);
+    EXPECT_EQ(store.Terms("de-DE"), terms);
+
+    // Renaming and removing a term leave the segment alone as well.
+    store.Replace("de-DE", "folder", {"directory", {"Verzeichnis"}, "", false});
+    EXPECT_TRUE(store.Remove("de-DE", "directory"));
+    EXPECT_TRUE(store.Terms("de-DE").empty());
+    EXPECT_EQ(memory.SegmentCount(), 1);
+    EXPECT_EQ(TranslationMemory(path).Exact("Select the folder.", "de").size(), 1u);
 }
 
 // The glossary for "de" serves German of Germany and Austria; one decided for
@@ -95,6 +114,9 @@
     EXPECT_EQ(austrian[0].term.translations, std::vector<std::string>{"Verzeichnis"});
     EXPECT_EQ(austrian[1].language, "de");
     EXPECT_EQ(austrian[1].term.term, "file");
+    // A tag narrower still has no glossary of its own and takes from both broader ones.
+    EXPECT_EQ(EntryNames(store.Entries("de-AT-1996")),
+              (std::vector<std::string>{"de-AT: Folder", "de: file"}));
 
     // Nothing is stored under de-DE itself, so both terms come from "de", and the Austrian
     // decision does not reach it.
@@ -103,8 +125,35 @@
     EXPECT_EQ(TermNames(store.Terms("de")), (std::vector<std::string>{"folder", "file"}))
         << "a broader language takes nothing of a narrower one";
     EXPECT_TRUE(store.Terms("it").empty());
+    EXPECT_TRUE(store.Terms("den").empty()) << "another language that only begins with the same letters";
     // An empty tag matches no glossary, not every one.
     EXPECT_TRUE(store.Terms("").empty());
+}
+
+// Reading combines the glossaries of several languages, but a write changes the one it names.
+TEST(GlossaryStore, AChangeStaysInTheLanguageItNames)
+{
+    testing::TempDir dir;
+    TranslationMemory memory(dir.File("memory.sqlite"));
+    GlossaryStore store(memory);
+    const GlossaryTerm general = {"folder", {"Ordner"}, "", false};
+    store.Put("de", {general, {"file", {"Datei"}, "", false}});
+    // "de" holds the term already, yet it is new for de-AT.
+    EXPECT_EQ(store.Put("de-AT", {{"Folder", {"Verzeichnis"}, "Austrian usage", false}}), 1u);
+
+    // de-AT shows "file" but does not hold it, so there is nothing to remove there.
+    EXPECT_FALSE(store.Remove("de-AT", "file"));
+    EXPECT_EQ(EntryNames(store.Entries("de")), (std::vector<std::string>{"de: folder", "de: file"}));
+
+    // A change of the broader glossary shows in the narrower language.
+    store.Replace("de", "file", {"files", {"Dateien"}, "", false});
+    EXPECT_EQ(EntryNames(store.Entries("de-AT")), (std::vector<std::string>{"de-AT: Folder", "de: files"}));
+
+    // Without the Austrian decision the general one applies again.
+    EXPECT_TRUE(store.Remove("de-AT", "folder"));
+    const std::vector<StoredTerm> entries = store.Entries("de-AT");
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"de: folder", "de: files"}));
+    EXPECT_EQ(entries[0].term, general);
 }
 
 TEST(GlossaryStore, PutReplaceAndRemoveChangeOneTerm)
@@ -119,12 +168,14 @@
     std::vector<GlossaryTerm> terms = store.Terms("de");
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[0], (GlossaryTerm{"Folder", {"Verzeichnis", "Verzeichnisse"}, "older term", false}));
+    EXPECT_EQ(terms[1], (GlossaryTerm{"file", {"Datei"}, "", false}));
 
     // The editor renames a term.
     store.Replace("de", "file", {"files", {"Dateien"}, "", false});
     terms = store.Terms("de");
     EXPECT_EQ(TermNames(terms), (std::vector<std::string>{"Folder", "files"}));
-    EXPECT_EQ(terms[1].translations, std::vector<std::string>{"Dateien"});
+    EXPECT_EQ(terms[0], (GlossaryTerm{"Folder", {"Verzeichnis", "Verzeichnisse"}, "older term", false}));
+    EXPECT_EQ(terms[1], (GlossaryTerm{"files", {"Dateien"}, "", false}));
 
     // Removal ignores letter case as well. The second call finds nothing left and says so by
     // returning false.
@@ -133,15 +184,63 @@
     EXPECT_EQ(TermNames(store.Terms("de")), std::vector<std::string>{"files"});
 }
 
+// One call may bring known terms and new ones together. A known term keeps its place and takes the
+// whole new decision, note and flag included; a new one goes to the end.
+TEST(GlossaryStore, PutCountsOnlyTheNewTermsOfAMixedBatch)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("memory.sqlite");
+    TranslationMemory memory(path);
+    GlossaryStore store(memory);
+    store.Put("de", {{"Setup", {"Setup"}, "a name", true}, {"file", {"Datei"}, "", false}});
+
+    const GlossaryTerm folder = {"folder", {"Ordner"}, "", false};
+    const GlossaryTerm setup = {"setup", {"Installation", "Einrichtung"}, "", false};
+    EXPECT_EQ(store.Put("de", {folder, setup}), 1u);
+    const std::vector<GlossaryTerm> expected = {setup, {"file", {"Datei"}, "", false}, folder};
+    EXPECT_EQ(store.Terms("de"), expected);
+    TranslationMemory again(path);
+    EXPECT_EQ(GlossaryStore(again).Terms("de"), expected);
+}
+
+// A row changed in the editor is not always a plain rename.
+TEST(GlossaryStore, ReplaceAddsRespellsAndTakesTheNameOfAnotherTerm)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("memory.sqlite");
+    TranslationMemory memory(path);
+    GlossaryStore store(memory);
+
+    // A new row has no former term. As the first write it also creates the file.
+    const GlossaryTerm added = {"folder", {"Ordner"}, "", false};
+    store.Replace("de", "", added);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(store.Terms("de"), std::vector<GlossaryTerm>{added});
+
+    // Only the letter case of the term changes, so it must not end up there twice.
+    const GlossaryTerm respelt = {"Folder", {"Ordner"}, "", false};
+    store.Replace("de", "folder", respelt);
+    EXPECT_EQ(store.Terms("de"), std::vector<GlossaryTerm>{respelt});
+
+    // Renamed to a term that is there already, the row takes that term's place too.
+    store.Put("de", {{"file", {"Datei"}, "", false}});
+    const GlossaryTerm merged = {"FOLDER", {"Verzeichnis"}, "one row now", false};
+    store.Replace("de", "file", merged);
+    EXPECT_EQ(store.Terms("de"), std::vector<GlossaryTerm>{merged});
+    TranslationMemory again(path);
+    EXPECT_EQ(GlossaryStore(again).Terms("de"), std::vector<GlossaryTerm>{merged});
+}
+
 TEST(GlossaryStore, AReadOnlyMemoryReadsItsGlossaryAndRefusesToWrite)
 {
     testing::TempDir dir;
     const std::string path = dir.File("memory.sqlite");
+    const std::vector<GlossaryTerm> kept = {{"folder", {"Ordner"}, "the place files are in", false}};
     {
         // The inner block ends the writing memory before the file is made read-only, so the
         // refusal below comes from a memory opened afterwards.
         TranslationMemory memory(path);
-        GlossaryStore(memory).Put("de", {{"folder", {"Ordner"}, "", false}});
+        GlossaryStore(memory).Put("de", kept);
     }
     ::chmod(path.c_str(), 0444);
     // Root can write whatever the mode bits say. Put would then succeed, and the test would fail
@@ -150,7 +249,7 @@
         GTEST_SKIP() << "this user writes read-only files anyway (root)";
     TranslationMemory memory(path);
     GlossaryStore store(memory);
-    EXPECT_EQ(store.Terms("de").size(), 1u);
+    EXPECT_EQ(store.Terms("de"), kept);
     try {
         store.Put("de", {{"file", {"Datei"}, "", false}});
         FAIL() << "a read-only memory took a term";
@@ -160,7 +259,9 @@
     // Removing is a write too, so it throws rather than returning false as it does for an unknown
     // term.
     EXPECT_THROW(store.Remove("de", "folder"), MemoryError);
-    EXPECT_EQ(store.Terms("de").size(), 1u);
+    // A refused rename must not have taken the former term away.
+    EXPECT_THROW(store.Replace("de", "folder", {"directory", {"Verzeichnis"}, "", false}), MemoryError);
+    EXPECT_EQ(store.Terms("de"), kept);
 }
 
 }  // namespace
